ReadFile silently loses parts of some valid files. Names are GBK text, and the second byte of a double-byte character can equal '[' or ']'. An entry with such a '[' byte in its name is dropped or taken for a section header, and such a ']' byte in text after a header spoils the section name. Also, when the object already holds sections, a file's opening comments vanish or land in an existing unnamed section. Entries and headers should be recognised by whole characters, and opening comments should always become header comments, so that settings survive being read.

ReadFile decides what a line is by calling find_first_of with ";#[=" and looking at the byte it finds. That search works on single bytes, but the program holds its text as GBK, where many characters take two bytes. The first byte of such a character lies between 0x81 and 0xFE, while the second may be as low as 0x40. The bytes 0x5B and 0x5D, which are '[' and ']', therefore occur as second bytes.

Take an entry whose name is the single character 0x81 0x5B and whose value is 1. The line is those two bytes followed by "=1". Today mark is 1, because the second byte equals '[', so the switch enters the header case. There rfind(']') finds nothing, the case breaks, and the entry is gone without any sign. With the search stepping over whole characters, the first mark is the '=' at position 2, and the entry is stored with its name intact and the value "1".

The same name with the value "[1]" does more harm. The mark is again at 1, but rfind now finds the ']' at position 5, so a section called "=[1" is added and current is set to it. The keys that follow in the file then go to that invented section. Under the new scan the line is an ordinary entry, and its value is "[1]".

The closing bracket has the mirrored weakness. For the line "[A] " followed by the character 0x81 0x5D, rfind picks the second byte of that character, and the section name becomes "A] " plus a stray 0x81. Counting only a ']' that is a character by itself gives the name "A". The rightmost such bracket must still win, since "[a]b]" is meant to name the section "a]b".

Of the four marks, only '[' can be a second byte. The marks ';', '#' and '=' all lie below 0x40, the lowest value of a GBK second byte. That matters for damaged text: a lone lead byte directly before '=' must not swallow the '='. I therefore treat two bytes as one character only when the second is between 0x40 and 0xFE and is not 0x7F. Otherwise the lead byte counts alone, and such a line is still an entry, as it is today.

Lines that are not GBK need some care as well. In a UTF-8 header, a three-byte character directly before the ']' makes the pairwise scan join its last byte with the bracket, so no whole-character ']' may be found. Rejecting that header would be a regression, because rfind accepts it today. When the scan finds no closing bracket, I fall back to the last ']' byte after the '['. That is the position today's code uses, so a header with no better candidate keeps its present reading.

The second loss concerns comments. The code sends a comment to headerComments_ only while sections_ is empty, and otherwise looks up current with FindSection. The header declares ReadFile as adding what the file holds to the object, so reading into an object that already has sections is a supported use. At the top of such a file current is still the empty name, and unless a section of that name exists, the lookup misses and the comment is discarded.

For example, suppose the object holds a section "S" and the file starts with "; note" followed by "[T]". Today sections_ is not empty, FindSection("") finds nothing, and " note" disappears. If the object does hold an unnamed section, the comment is attached to that section instead, although it has nothing to do with it. In both cases the comment should end up as the header comment " note".

The cause is that the code asks about the object when it should ask about the file being read. A local flag, inSection, answers the right question. It starts false and becomes true at the first accepted header or the first entry of this file. On an object that starts without sections, the flag turns true exactly when sections_ stops being empty, so a first read sorts its comments as before. A comment that follows a key ahead of any header still belongs to the unnamed section, because storing that key creates the section.

Once inSection is true, the section named by current exists, since either AddSection or SetValue with create has just made it. The comment can then go through AddSectionComment by name, the call that users of the class have as well. Lookup stays by name on purpose. A repeated header appends another section, while its entries join the first section of that name, and its comments should keep doing the same.

I considered only swapping the two searches inside the switch, but the loop already mixes line splitting, mark searching and storing, and the bracket rules would make it harder to follow. I prefer to separate these steps. TakeLine cuts off a line and its line end, ParseLine classifies it without touching the object, and ReadFile decides where the parts go. Because ParseLine returns views into the text that was read, this separation copies no more strings than before.

The test for a control character at the start of a line stays in ReadFile, ahead of the parsing, with its message and its early return of false. Sections read before that line therefore stay in the object, as the existing comment promises. Empty lines, lines without a mark and headers without a closing bracket are still skipped. Only spaces are trimmed from entry names and values, and a repeated key still overwrites the earlier value.

One consequence should be known to callers. Reading the same file twice into one object without Erase now repeats its opening comments among the header comments. That matches what already happens to comments under a section when a file is added again, and it follows from adding rather than replacing. I will extend the comment above Erase to say that header comments are included in what a read adds.

Tests should pin down the 0x81 0x5B name with both the value "1" and the value "[1]", including that no extra section appears. They should also read the "[A] " header followed by 0x81 0x5D, a UTF-8 header that ends in a three-byte character, and a lone lead byte before '='. For comments, a second read into an object that holds "S" should yield the new header comment, once with and once without an existing unnamed section. It is also worth writing an entry with the awkward name and reading it back, because that round trip is what a settings file depends on.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI document as an ordered list of sections, each with parallel lists of entry names
- * and values plus its comments. ReadFile feeds parsed lines through the same AddSection and
- * SetValue that callers use, and WriteFile rebuilds the text from the lists, so edits reach the
- * disk only when WriteFile runs. Calls by name first turn the name into a position through the
+ * and values plus its comments. ReadFile takes each line apart by whole GBK characters and feeds
+ * the parts through the same AddSection and SetValue that callers use, and WriteFile rebuilds the
+ * text from the lists, so edits reach the disk only when WriteFile runs. Calls by name first turn
+ * the name into a position through the
  * folded-name indexes, with -1 for a miss, which the calls by position reject. Those indexes must
  * match the lists: additions append to both, and removals rebuild the index.
  */
@@ -31,9 +32,97 @@
   return c >= 0x80 || (c >= 0x20 && c < 0x7F);
 }
 
+// True when a double-byte GBK character starts at `pos` and is whole within `text`. A lead byte
+// before anything that cannot be a second byte, such as '=', counts as a character by itself.
+bool IsDoubleByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || !platform::IsGbkLeadByte(static_cast<unsigned char>(text[pos])))
+    return false;
+  unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Position of the first character of `text` that is one of `marks`, npos for none. The second byte
+// of a double-byte character may be 0x5B, the code of '[', and is never taken for a mark.
+size_t FindFirstMark(std::string_view text, std::string_view marks) {
+  for (size_t pos = 0; pos < text.size(); pos += IsDoubleByteAt(text, pos) ? 2 : 1) {
+    if (marks.find(text[pos]) != std::string_view::npos)
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the ']' that closes the '[' at `open`, npos for none. The rightmost one counts, which
+// lets a name contain a bracket: "[a]b]" names the section "a]b".
+size_t FindClosingBracket(std::string_view line, size_t open) {
+  size_t close = std::string_view::npos;
+  for (size_t pos = open + 1; pos < line.size(); pos += IsDoubleByteAt(line, pos) ? 2 : 1) {
+    if (line[pos] == ']')
+      close = pos;
+  }
+  if (close != std::string_view::npos)
+    return close;
+  // In a line that is not GBK (UTF-8, say) the bracket can look like the second byte of a
+  // character. Rather than lose such a header, the last ']' byte is then taken.
+  close = line.rfind(']');
+  return close != std::string_view::npos && close > open ? close : std::string_view::npos;
+}
+
 // Gives GetSectionName something that outlives the call to refer to when the section number is out
 // of range.
 const std::string kEmpty;
+
+// Takes the next line off the front of `rest` and gives it without its line end, "\n" or "\r\n".
+// False once nothing is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty())
+    return false;
+  const size_t nl = rest->find('\n');
+  *line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  if (!line->empty() && line->back() == '\r')
+    line->remove_suffix(1);
+  return true;
+}
+
+enum class LineKind { kNothing, kComment, kEntry, kHeader };
+
+// One line taken apart. The views point into the line and are not trimmed.
+struct ParsedLine {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;  // of the entry or the section
+  std::string_view text;  // the comment without its mark, or the entry's value
+};
+
+// The leftmost of the four marks decides what the line is: "a=b;c" is an entry with the value
+// "b;c", while "a;b=c" is a comment "b=c". A line with none of them holds nothing.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const size_t mark = FindFirstMark(line, ";#[=");
+  if (mark == std::string_view::npos)
+    return parsed;
+  switch (line[mark]) {
+    case ';':
+    case '#':
+      parsed.kind = LineKind::kComment;
+      parsed.text = line.substr(mark + 1);
+      break;
+    case '=':
+      parsed.kind = LineKind::kEntry;
+      parsed.name = line.substr(0, mark);
+      parsed.text = line.substr(mark + 1);
+      break;
+    case '[': {
+      // A header that is never closed holds nothing either.
+      const size_t close = FindClosingBracket(line, mark);
+      if (close == std::string_view::npos)
+        break;
+      parsed.kind = LineKind::kHeader;
+      parsed.name = line.substr(mark + 1, close - mark - 1);
+      break;
+    }
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -57,14 +146,12 @@
   // Keys ahead of the first header go to a section with an empty name, which SetValue creates on
   // demand and WriteFile writes as "[]".
   std::string current;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    std::string_view line(data.data() + pos, end - pos);
-    pos = nl == std::string::npos ? data.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  // Whether this file has come to a header or a key yet. The object's own sections do not answer
+  // that, because it may hold some from before the read.
+  bool inSection = false;
+  std::string_view rest(data);
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
     if (line.empty())
       continue;
 
@@ -76,41 +163,30 @@
       std::fflush(stdout);
       return false;
     }
-    // The leftmost of the four marks decides what the line is: "a=b;c" is an entry with the value
-    // "b;c", while "a;b=c" is a comment "b=c". A line with none of them is skipped.
-    size_t mark = line.find_first_of(";#[=");
-    if (mark == std::string_view::npos)
-      continue;
-    switch (line[mark]) {
-      case ';':
-      case '#': {
-        std::string text(line.substr(mark + 1));
-        if (sections_.empty()) {
-          headerComments_.push_back(text);
-        } else {
-          int s = FindSection(current);
-          if (s >= 0)
-            sections_[size_t(s)].comments.push_back(text);
-        }
+    const ParsedLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::kNothing:
         break;
-      }
-      case '=':
+      case LineKind::kComment:
+        // Under a repeated header the comment joins the first section of the name, as entries do.
+        if (inSection)
+          AddSectionComment(current, parsed.text);
+        else
+          headerComments_.emplace_back(parsed.text);
+        break;
+      case LineKind::kEntry:
         // A repeated key overwrites, so the last value wins at the first one's place: "a=1" then
         // "A=2" leaves one entry "a" holding "2".
-        SetValue(current, TrimSpaces(line.substr(0, mark)), TrimSpaces(line.substr(mark + 1)),
-                 true);
+        SetValue(current, TrimSpaces(parsed.name), TrimSpaces(parsed.text), true);
+        inSection = true;
         break;
-      case '[': {
-        // Searching from the right lets a name contain a bracket: "[a]b]" names the section "a]b".
-        size_t close = line.rfind(']');
-        if (close == std::string_view::npos || close < mark)
-          break;
-        current = std::string(line.substr(mark + 1, close - mark - 1));
+      case LineKind::kHeader:
+        current = std::string(parsed.name);
         // A repeated header appends another section, but entries are placed by name and therefore
         // join the first section of that name.
         AddSection(current);
+        inSection = true;
         break;
-      }
     }
   }
   return !sections_.empty();
@@ -331,8 +407,8 @@
   return true;
 }
 
-// The path stays. Since ReadFile adds to what is held, calling this first turns a read into a
-// reload.
+// The path stays. Since ReadFile adds to what is held, header comments included, calling this first
+// turns a read into a reload.
 void CIniFile::Erase() {
   sections_.clear();
   sectionIndex_.clear();
